The past-the-data checks on a driver's curve use a response that carries phase, and vary just whether its minimum phase is chosen. Many files have a frequency and a level column and no phase. Such a driver must take the minimum phase of its level without being told to, and nothing in these checks would notice if it stopped doing so. Please cover that kind of driver too, both where its curve runs past its data and in the acoustic sum. There it should give the same result as choosing the minimum phase for a file that has one.

The extension test makes one response from `pellix_test::Midrange` with `withPhase` set to true, and hands it to `DriverCurve` together with `GetParam().minimumPhase`. The two instances, "Measured" and "Minimum", differ in that flag alone. So the test knows two states: the file's phase is used, or the file's phase is overridden. The third state, a file with no phase at all and nothing chosen, never arises in it.

That third state is a rule of the program. `takesMinimumPhase` returns `chosen || !response.hasPhase()`, and the `DriverCurve` constructor is documented to follow it. A curve that looked only at its boolean argument would still satisfy both present instances. It would go wrong only for a file with two columns, where `phaseDegrees` is empty and there is no measured phase to read.

The simplest option would be a second boolean in `ExtensionCase`, saying whether the file has phase. Two booleans allow four combinations, though, and one of them, no phase in the file with the minimum phase also chosen, adds little here. Bare `true, false` pairs are also hard to read in an instance list. I prefer one enumeration, `PhaseSource`, with `File`, `ChosenMinimum` and `MissingFromFile`. Each value is a situation a builder can be in.

A small helper, `modelCurve`, turns a model, its frequencies and a `PhaseSource` into a `DriverCurve`. It leaves the phase out of the response only for `MissingFromFile`, and it passes true as the constructor's second argument only for `ChosenMinimum`. The important point is that `MissingFromFile` passes false. If the helper passed true there, the test would ask for the minimum phase explicitly and prove nothing about the rule.

In the extension test I keep the existing `response` with its phase as the reference for the expected values. The levels are the same whichever source is used, and the measured branch still needs the phase values for its straight-line continuation. Only the curve under test comes from `modelCurve`. The branch condition becomes `GetParam().phase != PhaseSource::File`, so both minimum-phase sources are held to `minimumPhaseDegrees` at 20 Hz and 40 kHz within 0.05 degrees.

Take the "Minimum" instance. Today it builds a response with phase, passes true and enters the minimum-phase branch. Under the new lines `ChosenMinimum` does the same: phase present, flag true, same branch. "Measured" likewise stays at phase present, flag false, and goes to the other branch. The new "NoPhaseInTheFile" instance builds a response with empty `phaseDegrees`, passes false, and must still match the minimum phase at 20 Hz and 40 kHz, although the data run from 100 Hz to 12.8 kHz. It also goes through the group delay comparison at 45 Hz and 32 kHz just before that branch, so the slope is checked along with the phase.

A curve on its own does not show that the rule reaches the sum, so I also want a case on the acoustic response. It takes the parts from `acousticParts({})`, replaces all three drivers with curves from one `PhaseSource`, and calls `setOutputs`. Doing the replacement inside the test leaves the signature of `acousticParts` alone, which matters because its last two parameters already have defaults and a further one would force callers to spell those out. Then I compute the curves once per source.

What to compare needs some care. It is tempting to expect the sum with a missing phase to equal the sum with the file's phase, since the model drivers are products of minimum-phase sections. The minimum phase is computed from a level that is known only over a finite range, however, with its tails assumed straight, so the two differ slightly, and any tolerance I picked would be a guess. The sums for `MissingFromFile` and `ChosenMinimum` come from the same level by the same rule, so they should agree to rounding. I compare their level, phase and group delay at each grid point within 1e-9.

The file's own phase still gives one exact statement. A driver's phase cannot change how loud its own way is, so each way's level with a missing phase must equal its level with the file's phase, again within 1e-9. This guards against a phaseless driver being dropped or treated as a flat way. A flat way would differ from the model by its sensitivity alone, which is many decibels.

Before the loops I assert that both sums exist and that both group delays have one value per grid point, so a missing curve stops the test with a clear failure instead of an invalid access. No tolerance in the existing checks changes, and the "Measured" and "Minimum" instances keep their names. No new include is needed, because the file already uses arrays, vectors and shared pointers in the same way.

@@ -432,12 +432,24 @@
     }
 }
 
+// Where a driver's phase comes from: its file, the minimum phase chosen over the file's, or the
+// minimum phase that a file without phase takes unasked.
+enum class PhaseSource { File, ChosenMinimum, MissingFromFile };
+
+// A model driver's curve measured at these frequencies, with its phase from that source.
+crossover::DriverCurve modelCurve(const pellix_test::DriverModel& model,
+                                  const std::vector<double>& frequencies, PhaseSource source) {
+    const bool phaseInFile = source != PhaseSource::MissingFromFile;
+    return crossover::DriverCurve(model.response(frequencies, phaseInFile, "driver.frd"),
+                                  source == PhaseSource::ChosenMinimum);
+}
+
 // Past its points a driver goes on along its outermost octave's slope: the level in ln f (one
 // more octave below 100 Hz brings the first octave's change of level again), a measured phase in
 // frequency, a minimum phase that of the level so extended; inside, it is its points.
 struct ExtensionCase {
     std::string name;
-    bool minimumPhase;
+    PhaseSource phase;
 };
 
 void PrintTo(const ExtensionCase& c, std::ostream* os) {
@@ -450,7 +462,7 @@
     // 100 Hz to 12.8 kHz a quarter octave apart: 200 Hz and 6.4 kHz are points.
     const auto frequencies = logSpaced(100.0, 12.8e3, 29);
     const auto response = pellix_test::Midrange.response(frequencies, true, "mid.frd");
-    const crossover::DriverCurve curve(response, GetParam().minimumPhase);
+    const auto curve = modelCurve(pellix_test::Midrange, frequencies, GetParam().phase);
     const auto level = [&](double f) {
         return 20.0 * std::log10(std::abs(curve.pointAt(f).value));
     };
@@ -474,7 +486,7 @@
         const double numerical = -(phase(f + step) - phase(f - step)) / 360.0 / (2.0 * step);
         EXPECT_NEAR(crossover::sdomain::groupDelay(curve.pointAt(f)), numerical, 1e-9) << f;
     }
-    if (GetParam().minimumPhase) {
+    if (GetParam().phase != PhaseSource::File) {
         const std::vector<double> at{20.0, 40e3};
         const auto expected = crossover::minimumPhaseDegrees(frequencies, dB, at);
         for (std::size_t i = 0; i < at.size(); ++i) {
@@ -491,8 +503,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, DriverExtensionTest,
-                         ::testing::Values(ExtensionCase{"Measured", false},
-                                           ExtensionCase{"Minimum", true}),
+                         ::testing::Values(ExtensionCase{"Measured", PhaseSource::File},
+                                           ExtensionCase{"Minimum", PhaseSource::ChosenMinimum},
+                                           ExtensionCase{"NoPhaseInTheFile",
+                                                         PhaseSource::MissingFromFile}),
                          [](const auto& test) { return test.param.name; });
 
 // ---- The acoustic sum ----
@@ -582,6 +596,42 @@
     EXPECT_TRUE(crossover::responseCurves(none).way(Way::Sum).has_value());
 }
 
+// Drivers whose files have no phase sum as if their minimum phase were chosen; each way's level
+// is the one it has with its file's phase.
+TEST(AcousticSum, TakesTheMinimumPhaseOfDriversWithoutPhase) {
+    const std::array models{&pellix_test::Tweeter, &pellix_test::Midrange, &pellix_test::Woofer};
+    const auto grid = crossover::responseGrid();
+    const std::vector<double> frequencies(grid.begin(), grid.end());
+    const auto curvesWith = [&](PhaseSource source) {
+        auto parts = acousticParts({});
+        auto outputs = parts.outputs();
+        for (std::size_t w = 0; w < models.size(); ++w) {
+            outputs.drivers[w] = std::make_shared<const crossover::DriverCurve>(
+                modelCurve(*models[w], frequencies, source));
+        }
+        parts.setOutputs(outputs);
+        return crossover::responseCurves(parts);
+    };
+    const auto missing = curvesWith(PhaseSource::MissingFromFile);
+    const auto chosen = curvesWith(PhaseSource::ChosenMinimum);
+    const auto file = curvesWith(PhaseSource::File);
+    ASSERT_TRUE(missing.way(Way::Sum).has_value());
+    ASSERT_TRUE(chosen.way(Way::Sum).has_value());
+    ASSERT_EQ(missing.sumGroupDelay.size(), grid.size());
+    ASSERT_EQ(chosen.sumGroupDelay.size(), grid.size());
+    const auto& sum = *missing.way(Way::Sum);
+    const auto& expected = *chosen.way(Way::Sum);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_NEAR(sum.levelDb[i], expected.levelDb[i], 1e-9) << grid[i] << " Hz";
+        EXPECT_NEAR(sum.phaseDegrees[i], expected.phaseDegrees[i], 1e-9) << grid[i] << " Hz";
+        EXPECT_NEAR(missing.sumGroupDelay[i], chosen.sumGroupDelay[i], 1e-9) << grid[i] << " Hz";
+        for (std::size_t w = 0; w < models.size(); ++w) {
+            EXPECT_NEAR(missing.ways[w]->levelDb[i], file.ways[w]->levelDb[i], 1e-9)
+                << grid[i] << " Hz";
+        }
+    }
+}
+
 // A model driver measured from `lowest` to `highest` at 48 points an octave, with its phase, and
 // with that much random noise on the phase (a seeded generator) if any.
 std::shared_ptr<const crossover::DriverCurve>
